The shared install routines promise a fixed number of counted steps, and the scripts' file totals rely on that number. Today the skip counts that stand in for unplaced files are typed by hand, and nothing compares them or the promised numbers with the placements beside them. A later change to a routine can therefore put the progress count off without any sign. Skip counts in the guarded placements and shared routines should follow from the placements they replace, and a shared routine that breaks its promised count should fail with a clear std::logic_error. The tables built today must stay identical.

The tables here describe what an installer does, and some of their steps are counted: a Place reports one file and a Skip reports as many as its count says. The comment on PlaceUnlessPresent gives the rule: each branch accounts for exactly one counted file, so the SetTotal of a script holds whether or not the file was already there. The total is a fixed number, while the branch taken depends on the customer's machine. Both branches of a guarded placement therefore have to report the same number.

At present only the care of whoever writes the table keeps that rule. PlaceUnlessPresent and PlaceUnlessWindow each write Skip(1) opposite one Place, ChainComponentInstallers writes another Skip(1) for a missing utilities folder, and Mscomct2Group writes Skip(3) opposite three placements. These numbers are correct today, but each of them repeats something that the neighbouring branch already says.

Mscomct2Group shows the risk best. Suppose someone adds a fourth Place to the branch that runs when MSCOMCT2.OCX is absent and forgets the Skip(3). A machine without the control then reports four steps and a machine with it reports three. The code still compiles, the files still arrive, and only the progress count is wrong on one kind of machine.

The second weakness is the number each routine promises as a whole. ChainComponentInstallers is documented as six counted steps, and a comment inside it adds up four installers, the resources and the utilities. Scripts include these routines beside a literal such as SetTotal(27), so their authors have added the promised numbers in by hand. If a sixth control joined the list in StandardControlSet, those totals would be one short and nothing would point that out.

I want the count to come from the table itself. CountedSteps walks a Steps value, adds one for a Place and the count for a Skip, and looks into both branches of an If. Kinds such as Copy, Remove, CreaDir and RunShell add nothing, which agrees with the existing comment that a form A branch places a single file and so counts one step, although it also copies and removes.

BadLayout needs separate treatment. ChooseByLayout ends its chain of conditions with that step for any layout text other than the known ones, and the step is an invalid procedure call, so the branch never reaches its end. Counting it as zero would make form A look unbalanced, with one step against none. I therefore let the count be a std::optional<int> that is empty for such a table, and an empty count agrees with whatever the other branch reports.

Swap is the one kind where I do not want to guess. Whether the engine counts an executable swap is not settled by anything in these routines, and none of them contains one. CountedSteps throws for it rather than choosing zero or one. A wrong guess would bring back the silent error that this work is meant to remove, and whoever first needs a Swap in a shared routine can check the engine and decide.

On top of the count I put BalancedIf, which counts both branches and ends the lighter one with a Skip for the difference. PlaceUnlessPresent then states only the Place, and PlaceUnlessWindow passes an empty first branch. I considered putting this padding into If itself, but scripts call If directly with their own branches, for example to choose between a short and a full set by version. Those branches may differ on purpose or be balanced in some other way, so If keeps doing exactly what it is told.

Padding does not protect the total of a routine. With a fourth placement in Mscomct2Group, BalancedIf would produce Skip(4), the two branches would agree, and every script that had budgeted three would still be wrong. For that reason Counting takes the routine's name, the promised number and the table, and throws std::logic_error when they differ. In this example the message is "Mscomct2Group counts 4 steps instead of 3". The promised number stays a literal on purpose, because it is a contract with totals written elsewhere, and changing it should be a deliberate act.

I also considered having Join compare a SetTotal with the steps that follow it. That would cover whole scripts, but it would make this file judge tables it does not own, and some of those may carry a total that deliberately differs. The check belongs to the eight shared routines, whose counts can be read from their own lines: five for StandardControlSet, six for ChainComponentInstallers, three for Mscomct2Group, one for AccountingLink, one for form A, three for form B, none for AgendaFromMaster and four for RegistrationVariants.

Two examples confirm that the tables do not change. PlaceUnlessPresent("Agenda.mdb", InstallFolder("\\BDD"), kKeep) gives an If on FileMissing today, with one Place in steps and Skip(1) in otherwise. Under BalancedIf the first branch counts 1 and the empty one counts 0, so a Skip of 1 is appended to otherwise and the result is the same. In Mscomct2Group the FilePresent branch starts empty and counts 0, while the other counts 3, since its inner If on X64System only starts a batch and counts 0 on both sides. The appended step is Skip(3), which is what the line says now.

ChainComponentInstallers nests one guard inside another, so it is worth tracing. The inner PlaceUnlessPresent is an If whose branches count one each, so it counts one. The outer BalancedIf on FolderPresent therefore pads its missing-folder branch with Skip(1), as today. EnsureFolder has a CreaDir on one side and nothing on the other, which is zero against zero. The total is four plus one plus one, so the promised six holds.

When branches disagree inside a routine, the message has to lead to the right place, because one routine can hold several conditions. I therefore describe the condition by its test and the text it tests, such as "FilePresent MSCOMCT2.OCX". The exceptions arise while a table is being built, before any of its steps can run, so a mistake should show up on the first attempt to build the scripts. They depend only on how the code is written, never on the customer's machine, which is why std::logic_error suits them.

A test should pin the tables as callers see them. It should check that the otherwise branch of PlaceUnlessPresent is a single Skip with count 1, that PlaceUnlessWindow has that Skip in steps, and that the FilePresent branch of Mscomct2Group holds one Skip with count 3. It should also call all eight routines and check that none throws, with both a plain release and "{v}" for the company templates. The failing paths sit in an unnamed namespace, so a test cannot provoke them from outside; deliberately miscounting a routine during development is the practical way to see the messages.

@@ -1,4 +1,7 @@
 // The step builders and the shared routines, as step tables.
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scripts/script_model.h"
@@ -164,6 +167,121 @@
 }
 Condition LayoutIs(std::string layout_text) { return On(Test::LayoutIs, {}, std::move(layout_text)); }
 
+// ----- counted steps ------------------------------------------------------------------------
+
+namespace {
+
+// How many counted steps a table reports when it runs to its end. It is empty for a table that
+// stops at BadLayout, because such a table never reaches its end.
+using Count = std::optional<int>;
+
+Count CountedSteps(const Steps& steps);
+
+// The condition as an error message names it: its test, followed by the tested text where the
+// test has one.
+std::string ConditionText(const Condition& condition) {
+  switch (condition.test) {
+    case Test::FolderMissing:
+      return "FolderMissing " + condition.dest.text;
+    case Test::FolderPresent:
+      return "FolderPresent " + condition.dest.text;
+    case Test::FileMissing:
+      return "FileMissing " + condition.name;
+    case Test::FilePresent:
+      return "FilePresent " + condition.name;
+    case Test::WindowShown:
+      return "WindowShown " + condition.name;
+    case Test::X64System:
+      return "X64System";
+    case Test::VersionIn:
+      return "VersionIn";
+    case Test::Marked:
+      return "Marked";
+    case Test::LayoutIs:
+      return "LayoutIs " + condition.name;
+  }
+  return "an unknown test";
+}
+
+// Both branches of an If must count the same, since the file total is fixed whichever of them
+// runs. A branch that stops at BadLayout agrees with any other.
+Count CountedInBranches(const Step& choice) {
+  const Count when_true = CountedSteps(choice.steps);
+  const Count when_false = CountedSteps(choice.otherwise);
+  if (!when_true) return when_false;
+  if (!when_false) return when_true;
+  if (*when_true != *when_false) {
+    throw std::logic_error("If on " + ConditionText(choice.condition) + " counts " + std::to_string(*when_true) +
+                           " steps when it holds and " + std::to_string(*when_false) + " otherwise");
+  }
+  return when_true;
+}
+
+Count CountedSteps(const Steps& steps) {
+  int counted = 0;
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Kind::Place:
+        ++counted;
+        break;
+      case Kind::Skip:
+        counted += step.count;
+        break;
+      case Kind::If: {
+        const Count branch = CountedInBranches(step);
+        if (!branch) return std::nullopt;
+        counted += *branch;
+        break;
+      }
+      case Kind::BadLayout:
+        return std::nullopt;
+      case Kind::Swap:
+        // No shared routine swaps an executable, so its share of the count is not settled here.
+        throw std::logic_error("Swap of " + step.file + " has no defined count in a shared routine");
+      case Kind::SetTotal:
+      case Kind::CreaDir:
+      case Kind::MakeFolder:
+      case Kind::Remove:
+      case Kind::Copy:
+      case Kind::RunShell:
+      case Kind::TakeMarker:
+      case Kind::ProbeLayout:
+        break;
+    }
+  }
+  return counted;
+}
+
+// Ends the branch with a Skip for the steps it counts less than the other one. When either branch
+// stops at BadLayout there is nothing to match.
+void PadBranch(Steps& branch, const Count& own, const Count& other) {
+  if (own && other && *own < *other) branch.push_back(Skip(*other - *own));
+}
+
+// An If whose lighter branch is padded, so both count the same without a number written by hand.
+// If itself never pads, because the scripts also use it for branches they balance themselves.
+Step BalancedIf(Condition condition, Steps steps, Steps otherwise = {}) {
+  const Count when_true = CountedSteps(steps);
+  const Count when_false = CountedSteps(otherwise);
+  PadBranch(steps, when_true, when_false);
+  PadBranch(otherwise, when_false, when_true);
+  return If(std::move(condition), std::move(steps), std::move(otherwise));
+}
+
+// Returns the routine's table once its count is found to be the declared one. The scripts add the
+// declared number into their SetTotal, so it changes only together with those totals.
+Steps Counting(const std::string& routine, int declared, Steps steps) {
+  const Count counted = CountedSteps(steps);
+  if (!counted) throw std::logic_error(routine + " never runs to its end");
+  if (*counted != declared) {
+    throw std::logic_error(routine + " counts " + std::to_string(*counted) + " steps instead of " +
+                           std::to_string(declared));
+  }
+  return steps;
+}
+
+}  // namespace
+
 // There is no otherwise branch, so a folder that already exists is left as it is.
 Step EnsureFolder(Dest dest) { return If(FolderMissing(dest), {CreaDir(dest)}); }
 
@@ -173,16 +291,19 @@
   return If(FilePresent(dest, file), {Remove(dest, file)});
 }
 
-// Each branch accounts for exactly one counted file: either the Place or a Skip(1). The SetTotal
-// of a script therefore holds whether or not the file was already there.
+// Each branch accounts for exactly one counted file: either the Place or the Skip(1) that
+// BalancedIf adds. The SetTotal of a script therefore holds whether or not the file was already
+// there.
 Step PlaceUnlessPresent(std::string file, Dest dest, bool overwrite, Then then) {
-  return If(FileMissing(dest, file), {Place(file, dest, overwrite, then)}, {Skip(1)});
-}
-
-// This is the reverse of PlaceUnlessPresent: an open window gives Skip(1), and the file is placed
-// only when no such window is found.
+  return BalancedIf(FileMissing(dest, file), {Place(file, dest, overwrite, then)});
+}
+
+// This is the reverse of PlaceUnlessPresent: an open window leads to the branch without a
+// placement, which BalancedIf fills with Skip(1), and the file is placed only when no such window
+// is found.
 Step PlaceUnlessWindow(std::string file, Dest dest, bool overwrite, std::string title_prefix) {
-  return If(WindowShown(std::move(title_prefix)), {Skip(1)}, {Place(std::move(file), std::move(dest), overwrite)});
+  return BalancedIf(WindowShown(std::move(title_prefix)), {},
+                    {Place(std::move(file), std::move(dest), overwrite)});
 }
 
 // The groups are appended in the order given, with steps inside each group keeping their order,
@@ -201,7 +322,8 @@
   for (const char* control : {"TeeChart.ocx", "tdbg6.ocx", "tdbgpp.dll", "todg6.ocx", "todgub6.dll"}) {
     steps.push_back(Place(control, SystemFolder(), kKeep));
   }
-  return steps;
+  // One counted step for each control.
+  return Counting("StandardControlSet", 5, std::move(steps));
 }
 
 Steps ChainComponentInstallers() {
@@ -219,12 +341,13 @@
   }
   // The resources installer is not guarded, so it is placed and run on every update.
   steps.push_back(Place("AEAT_verifactu_Resources.exe", InstallFolder("\\Bin\\AEAT\\verifactu"), kReplace, Then::ExecCmd));
-  // When the utilities folder is missing, the Skip(1) keeps the count at six counted steps: four
-  // installers, the resources and this one.
-  steps.push_back(If(FolderPresent(utilidades),
-                     {PlaceUnlessPresent("Instalar_Corvena_Utilidades_v100.exe", utilidades, kReplace, Then::ExecCmd)},
-                     {Skip(1)}));
-  return steps;
+  // When the utilities folder is missing, BalancedIf skips the one file that the other branch
+  // accounts for.
+  steps.push_back(
+      BalancedIf(FolderPresent(utilidades),
+                 {PlaceUnlessPresent("Instalar_Corvena_Utilidades_v100.exe", utilidades, kReplace, Then::ExecCmd)}));
+  // Four installers, the resources and the utilities.
+  return Counting("ChainComponentInstallers", 6, std::move(steps));
 }
 
 Steps Mscomct2Group() {
@@ -234,11 +357,17 @@
   // Given a ScriptVersion of "118", the folder becomes C:\_ACT_VIMO_v118. OwnFolder sets own_root
   // to that same text, so the folder gets the installer's access list.
   const Dest registration = OwnFolder("C:\\_ACT_VIMO_v{v}");
-  // Skip(3) balances the three placements of the other branch. Only the batch that matches the
-  // system's bitness is started.
-  return {If(FilePresent(SystemFolder(), control), {Skip(3)},
-             {Place(control, SystemFolder(), kKeep), Place(x64, registration, kKeep), Place(x86, registration, kKeep),
-              If(X64System(), {RunShell(registration, x64)}, {RunShell(registration, x86)})})};
+  // Only the batch that matches the system's bitness is started, after both have been placed.
+  Steps placing{
+      Place(control, SystemFolder(), kKeep),
+      Place(x64, registration, kKeep),
+      Place(x86, registration, kKeep),
+      If(X64System(), {RunShell(registration, x64)}, {RunShell(registration, x86)}),
+  };
+  // A control that is already present needs no step of its own; BalancedIf fills that branch with
+  // the Skip that matches the placements of the other one.
+  return Counting("Mscomct2Group", 3,
+                  {BalancedIf(FilePresent(SystemFolder(), control), {}, std::move(placing))});
 }
 
 Steps AccountingLink() {
@@ -246,8 +375,13 @@
   const std::string model = "ENLACE_CONTA_Mod1.DEF";
   const std::string definition = "ENLACE_CONTA.DEF";
   // The model is renewed on every run, but the customer's definition is copied from it only when
-  // missing, so an existing definition is never overwritten.
-  return {Place(model, envios, kReplace), If(FileMissing(envios, definition), {Copy(envios, model, envios, definition)})};
+  // missing, so an existing definition is never overwritten. The copy is not a counted step, so
+  // its condition needs no Skip.
+  return Counting("AccountingLink", 1,
+                  {
+                      Place(model, envios, kReplace),
+                      If(FileMissing(envios, definition), {Copy(envios, model, envios, definition)}),
+                  });
 }
 
 namespace {
@@ -284,7 +418,9 @@
   }
   // ProbeLayout must come before the choice, because LayoutIs compares the text that the probe
   // keeps.
-  return Join({{ProbeLayout()}, ChooseByLayout(branches)});
+  // The count also confirms that the branches of all known layouts agree; BadLayout is left out
+  // of that comparison.
+  return Counting("CompanyTemplateFormA", 1, Join({{ProbeLayout()}, ChooseByLayout(branches)}));
 }
 
 Steps CompanyTemplateFormB(const std::string& release) {
@@ -297,13 +433,19 @@
     placed.push_back(Place(variant, mtr, kReplace));
     branches.push_back({Copy(mtr, variant, mtr, CompanyMaster(release))});
   }
-  return Join({placed, {ProbeLayout()}, ChooseByLayout(branches)});
+  // The branches only copy, so the whole count comes from the placements before the probe.
+  return Counting("CompanyTemplateFormB", 3, Join({placed, {ProbeLayout()}, ChooseByLayout(branches)}));
 }
 
 Steps AgendaFromMaster(Dest master_folder, std::string master) {
   const Dest bdd = InstallFolder("\\BDD");
   // The BDD folder is created only when the agenda is missing, just before the copy that needs it.
-  return {If(FileMissing(bdd, "Agenda.mdb"), {EnsureFolder(bdd), Copy(std::move(master_folder), std::move(master), bdd, "AGENDA.MDB")})};
+  // Nothing here is a counted step, so a script adds nothing to its total for this routine.
+  Steps creating{
+      EnsureFolder(bdd),
+      Copy(std::move(master_folder), std::move(master), bdd, "AGENDA.MDB"),
+  };
+  return Counting("AgendaFromMaster", 0, {If(FileMissing(bdd, "Agenda.mdb"), std::move(creating))});
 }
 
 Steps RegistrationVariants(const std::string& prefix, Dest dest, bool overwrite) {
@@ -311,9 +453,14 @@
   const std::string registra_x64 = prefix + "_Registra_x64.bat";
   // All four batches are placed, but only the registering batch for this system's bitness is
   // started.
-  return {Place(registra_x86, dest, overwrite), Place(prefix + "_Desregistra_x86.bat", dest, overwrite),
-          Place(registra_x64, dest, overwrite), Place(prefix + "_Desregistra_x64.bat", dest, overwrite),
-          If(X64System(), {RunShell(dest, registra_x64)}, {RunShell(dest, registra_x86)})};
+  return Counting("RegistrationVariants", 4,
+                  {
+                      Place(registra_x86, dest, overwrite),
+                      Place(prefix + "_Desregistra_x86.bat", dest, overwrite),
+                      Place(registra_x64, dest, overwrite),
+                      Place(prefix + "_Desregistra_x64.bat", dest, overwrite),
+                      If(X64System(), {RunShell(dest, registra_x64)}, {RunShell(dest, registra_x86)}),
+                  });
 }
 
 }  // namespace scripts
